The cruise table in the PTZ settings dialog has a fixed column layout: preset, stay time, speed and a hidden index. That layout is repeated as bare column numbers wherever a row is written, read back, matched for removal or has its index hidden, and the code for reading and comparing cells is repeated too. Moving a column means finding each number by hand, and a missed one silently picks the wrong value for a delete request. Please state the layout once and remove the repetition. What the table shows, what a row click fills in and which rows are removed must stay exactly as they are.

The cruise table carries data as well as showing it. Its fourth column is hidden and holds each point's index within the cruise, and both slot_OnListSelected and RemoveTraceRow read that index back from the cell text. The layout of the columns is therefore a contract between several functions, but the code only expresses it through the literals 0, 1, 2, 3 and 4 and two comments that ask the reader to keep them in step.

Those literals appear in four functions. The constructor hides column 3. slot_OnListSelected reads columns 0 to 3 into two edits, a spin box and m_nSelectedPoint. AddTraceRow does not even name its columns: it relies on the order of an array and a loop that stops at 4. RemoveTraceRow compares column 0 with the preset and column 3 with the index. If someone swaps stay time and speed in one of these places, everything still compiles, because every value is an int or a QString.

There is also plain repetition. slot_OnListSelected repeats the same step four times: call PtzCellText with &exists, test the flag, use the text. It reuses one text variable and one flag for all four cells, so a reader has to check that each test belongs to the call just above it. RemoveTraceRow converts two numbers to strings up front, only so that it can compare them with cell texts further down.

I want to name the columns once in the anonymous namespace at the top of the file, as an unscoped enum called TraceColumn with explicit values 0 to 3. Unscoped matters here, because setItem, setColumnHidden and PtzCellText all take int columns, and a scoped enum would need a cast at each of those calls. The explicit values also make it plain that these are real positions in the table and not arbitrary tags.

Next to the enum I put three small helpers that cover what the dialog does with a cell. SetTraceCell writes a number as text, TraceCellHolds tells whether a cell's text equals a number, and UseTraceCell passes a cell's text to a callable only if the cell has an item. Each takes a TraceColumn and not an int, so a bare literal column no longer compiles at these calls. That is the main gain over simply defining four int constants.

They are free functions and not private members because the class declaration lives in the header, and nothing outside this file needs to know about them. All they need is the table pointer, the row, the column and the value or callable they are given. I also considered reading a whole row into a PTZ_PRESET_POINT and having slot_OnListSelected work from that record. That loses information: a missing cell would become 0 and overwrite its input field, whereas today a missing cell leaves the field alone. Reading cell by cell keeps that distinction.

Take a point with preset 5, stay time 10, speed 3 and index 2. Today AddTraceRow builds the array {5, 10, 3, 2} and the loop writes "5", "10", "3" and "2" into columns 0 to 3. With SetTraceCell the same four texts go into the same four columns in the same order, but each call says which value belongs to which column. m_nSelectedPoint is still set to 2 afterwards, because that assignment stays where it is.

If the user then clicks this row, the present slot passes 5 to m_spinPoint2, puts "10" into m_editName_2 and "3" into m_editSpeed, and sets m_nSelectedPoint to 2. The new slot makes the same four assignments in the same order, each inside a lambda that captures this. The lambdas run immediately inside UseTraceCell and are not stored, so they raise no lifetime question. If the speed cell has no item, exists is false, the lambda is not called and m_editSpeed keeps its text, while the other three cells are still used.

Removal needs a little more care. RemoveTraceRow(5, 2) removes only rows whose preset text is "5" and whose index text is "2". RemoveTraceRow(5, -1) skips the index test and removes every row with preset 5. Both conditions keep their shape, with the -1 test still evaluated before the index cell is read. A cell without an item gives an empty text, which never equals the text of a number, so such a row is still skipped. I keep comparing texts instead of parsing the cell with toInt, because an empty cell would then parse as 0 and could match index 0.

The cost of this is that QString::number now runs inside the loop, once or twice per row, and no longer twice per call. A cruise table probably holds a few dozen points at most, so this is negligible, and in return the two conditions read as what they mean.

The titles and widths in the constructor are still positional lists, since SetupPtzPointTable takes a QStringList and a QList. I leave them as they are and say in the comment that they follow the order of TraceColumn. The old wording, which insists on the fourth column because AddTraceRow fills it there, would be misleading once the enum holds the position. The array comment in AddTraceRow goes away with the array itself. No public member changes, and neither do any texts or requests.

A test can pin the behaviour through the public surface: Form gives access to the table and the inputs, and SelectedPointIndex exposes the index. It should add a point through HandlePtzReply and check all four cell texts, including the hidden one. After that it should emit a click on the row and check the three inputs and the index, then repeat the click with one item taken out of the row to show that its input is left alone. For removal, two rows with the same preset and different indexes are enough: deleting by index must leave the other row in place, and deleting with -1 must remove both. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,35 @@
 CInitLanguage *Language()
 {
     return CInitLanguage::GetInstance();
+}
+
+// The columns of the cruise table. Whatever writes or reads a cell names its column from here.
+enum TraceColumn {
+    TRACE_COLUMN_PRESET = 0,
+    TRACE_COLUMN_STAY_TIME = 1,
+    TRACE_COLUMN_SPEED = 2,
+    TRACE_COLUMN_INDEX = 3 // hidden: the point's place in the cruise
+};
+
+void SetTraceCell(QTableWidget *table, int row, TraceColumn column, int value)
+{
+    table->setItem(row, column, new QTableWidgetItem(QString::number(value)));
+}
+
+// Compares texts, so a cell without an item holds no number, not even 0.
+bool TraceCellHolds(const QTableWidget *table, int row, TraceColumn column, int value)
+{
+    return PtzCellText(table, row, column) == QString::number(value);
+}
+
+// Passes the cell's text to use, which is not called when the cell has no item.
+template <class Use>
+void UseTraceCell(const QTableWidget *table, int row, TraceColumn column, Use use)
+{
+    bool exists = false;
+    const QString text = PtzCellText(table, row, column, &exists);
+    if (exists)
+        use(text);
 }
 
 }
@@ -70,8 +99,8 @@
                         Language()->Translate(QStringLiteral("PTZ.Point_No"))},
                        {100, 100, 100, 0});
     // The hidden column keeps each point's index within the cruise. slot_OnListSelected and
-    // RemoveTraceRow read it back, so it must stay the fourth column, as AddTraceRow fills it.
-    table->setColumnHidden(3, true);
+    // RemoveTraceRow read it back. The titles and widths above follow the order of TraceColumn.
+    table->setColumnHidden(TRACE_COLUMN_INDEX, true);
 
     m_ui.m_lbPreset->setChecked(true);
     m_ui.m_lbTour->setChecked(true);
@@ -280,19 +309,14 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     const QTableWidget *table = m_ui.m_tableTrace;
-    bool exists = false;
-    QString text = PtzCellText(table, row, 0, &exists);
-    if (exists)
-        m_ui.m_spinPoint2->setValue(text.toInt());
-    text = PtzCellText(table, row, 1, &exists);
-    if (exists)
-        m_ui.m_editName_2->setText(text);
-    text = PtzCellText(table, row, 2, &exists);
-    if (exists)
-        m_ui.m_editSpeed->setText(text);
-    text = PtzCellText(table, row, 3, &exists);
-    if (exists)
-        m_nSelectedPoint = text.toInt();
+    UseTraceCell(table, row, TRACE_COLUMN_PRESET,
+                 [this](const QString &text) { m_ui.m_spinPoint2->setValue(text.toInt()); });
+    UseTraceCell(table, row, TRACE_COLUMN_STAY_TIME,
+                 [this](const QString &text) { m_ui.m_editName_2->setText(text); });
+    UseTraceCell(table, row, TRACE_COLUMN_SPEED,
+                 [this](const QString &text) { m_ui.m_editSpeed->setText(text); });
+    UseTraceCell(table, row, TRACE_COLUMN_INDEX,
+                 [this](const QString &text) { m_nSelectedPoint = text.toInt(); });
 }
 
 // Reads the newly chosen cruise from the store without asking the device; the fetch in Init names
@@ -320,10 +344,10 @@
     QTableWidget *table = m_ui.m_tableTrace;
     const int row = table->rowCount();
     table->insertRow(row);
-    // The order must match the column titles set in the constructor, with the index last.
-    const int values[] = {point.presetNo, point.stayTime, point.speed, point.index};
-    for (int column = 0; column < 4; ++column)
-        table->setItem(row, column, new QTableWidgetItem(QString::number(values[column])));
+    SetTraceCell(table, row, TRACE_COLUMN_PRESET, point.presetNo);
+    SetTraceCell(table, row, TRACE_COLUMN_STAY_TIME, point.stayTime);
+    SetTraceCell(table, row, TRACE_COLUMN_SPEED, point.speed);
+    SetTraceCell(table, row, TRACE_COLUMN_INDEX, point.index);
     // The newest row becomes the selected point. After loading indexes 0, 1 and 2 the value is 2,
     // which equals the row count minus one and so passes the factory 6 check.
     m_nSelectedPoint = point.index;
@@ -333,14 +357,12 @@
 void CPtzFuncSetWidgetEx::RemoveTraceRow(int preset, int index)
 {
     QTableWidget *table = m_ui.m_tableTrace;
-    const QString presetText = QString::number(preset);
-    const QString indexText = QString::number(index);
     bool removed = false;
     // Runs from the bottom up, so a removal does not shift rows that are still to be checked.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
-        if (PtzCellText(table, row, 0) != presetText)
+        if (!TraceCellHolds(table, row, TRACE_COLUMN_PRESET, preset))
             continue;
-        if (index != -1 && PtzCellText(table, row, 3) != indexText)
+        if (index != -1 && !TraceCellHolds(table, row, TRACE_COLUMN_INDEX, index))
             continue;
         table->removeRow(row);
         removed = true;
